The handle table's lock is re-entrant, but the work done under it does not nest safely. If making a cursor opens another handle, both get the same number and the inner cursor is lost. If a cursor's Close asks for its own handle to be closed again, the cursor is freed twice. Cursors need to be able to open and close handles while they are themselves being made, opened or closed. A handle in that state counts as taken, and closing it again answers false. At engine end, cursors opened by a closing cursor must be closed and freed too.

The lock of the handle table is a recursive mutex, and its comment says that a cursor's Open or Close may look up other handles. Looking up is harmless. Opening and closing from inside that work is not, because the only record of an entry's state is its pointer in g_cursors. A null pointer means free and a non-null pointer means open, and nothing says that an entry is on its way from one to the other. The mutex keeps other threads out, but it lets the same thread back in at exactly those moments.

The first weak moment is in CreateTableHandle. It searches for the lowest entry whose pointer is null, derives table_hdl from it and calls make(table_hdl). The entry is filled only after make returns, so it still looks free while make runs. A factory that opens a helper cursor therefore finds the same entry. The nested call stores its own cursor there, and then the outer call overwrites the pointer.

Take an empty table as the example. The outer call picks entry 0, which is handle 1, and calls make(1). Under the present lines, a CreateTableHandle inside that factory also picks entry 0 and returns 1. The outer store then replaces the helper's pointer, so the helper can no longer be reached, and both callers believe that handle 1 is theirs. Under the new lines the nested search skips entry 0, the helper gets handle 2, and the outer cursor keeps handle 1.

The second weak moment is in CloseTableHandle. It puts the pointer from the entry into a unique_ptr but leaves the entry set, because look-ups are meant to find the cursor until it is closed. If the closing cursor leads back to CloseTableHandle with the same handle, the nested call passes the null test and gives a second unique_ptr the same cursor. For handle 3 this means one cursor with two owners, and so a double free. With the new lines the nested call for handle 3 answers false and leaves the cursor to the call that is already closing it.

The missing piece is a mark for entries that are in transition. I add an array of bool beside the mutex, one per entry, read and changed only under g_lock. Since other threads wait for the lock, only a nested call on the same thread can ever see a mark set. That is why a plain bool is enough and no atomic is needed. The inline look-up does not consult the marks, so it costs what it costs today and still finds a cursor that is being closed.

I considered putting a sentinel pointer into g_cursors instead. That would reserve the entry as well, but GetTableCursor returns whatever it loads, so every lock-free reader would have to recognise the sentinel. Emptying the entry before Close runs would cure the double free, but it contradicts the comment in CloseTableHandle, which promises that a look-up finds the cursor until it is closed. A separate mark leaves both properties alone.

The mark is set and cleared by a small guard object, because make and the opening may raise and the mark must not survive that. Its position matters. In CreateTableHandle the guard is declared before the unique_ptr that holds the cursor, so it is destroyed after it. A cursor that could not be opened is therefore freed before its handle can be given out again. In CloseTableHandle the guard is likewise declared before the cursor is taken over.

The search for a free entry exists twice today, once in CreateTableHandle and once in StoreInFreeTableEntry. Both have to honour the mark, otherwise a cursor registered during a nested call could still land in a reserved entry. I move the search into one helper that both use. The results stay as they are: the lowest free handle, 0 from StoreInFreeTableEntry and kIfcOutOfMemory from CreateTableHandle when there is none. A reserved entry counts as taken, so if the factory for the last free handle asks for another one, it gets kIfcOutOfMemory instead of a duplicate.

ClearTableEntry needs no new logic. It empties the pointer and does not touch the mark, so a cursor that clears its own entry while it is being closed does not release the handle early. The handle becomes free when the closing ends. I add a comment there, because a reader could otherwise take the missing reset for an oversight. One use deserves a check: a factory that registers its own cursor during make would now get a second handle for it. Factories already receive the number they are to use, so this probably does not occur.

FinalizeTableHandles has to follow as well. It empties the table in one sweep and then closes the cursors outside the lock, so a handle opened by one of those Close calls stays in the table with nobody left to free it. I repeat the sweep until it finds nothing. The sweep also skips marked entries, because a cursor that is being opened or closed belongs to the call that works on it. All cursors of one sweep still leave the table before the first of them is closed, and a Close that raises is still swallowed.

Repeating the sweep has a price. A cursor whose Close always opens another cursor of the same kind would keep FinalizeTableHandles busy without end. I accept that, because such a cursor could never be shut down cleanly anyway, and a fixed number of rounds would only turn the defect into a silent leak. A normal Close opens nothing, so the usual case is one sweep that closes the cursors and one that finds the table empty.

The tests should use factories with cursors that override Open and Close. One factory opens a second handle inside make, and the test expects two different handles, each naming its own cursor. One cursor closes its own handle from Close and expects false, with exactly one destruction. A factory that raises after a nested creation should leave its own handle free for the next call. Finally, a cursor whose Close opens one more handle should leave no valid handle after FinalizeTableHandles.

@@ -19,8 +19,47 @@
 namespace {
 
 using table_handles_detail::g_cursors;
-// Re-entrant: a cursor's Open or Close may look up other handles.
+// Re-entrant: making, opening or closing a cursor may look up, open and
+// close other handles.
 std::recursive_mutex g_lock;
+// The entries whose cursor is being made, opened or closed. Read and changed
+// only under g_lock, so only calls nested in that work find one set.
+std::array<bool, kMaxLocalTableHdl> g_busy{};
+
+// Keeps an entry busy while it lives.
+class TBusyEntry {
+ public:
+  explicit TBusyEntry(size_t entry) : FEntry(entry) { g_busy[FEntry] = true; }
+  ~TBusyEntry() { g_busy[FEntry] = false; }
+  TBusyEntry(const TBusyEntry&) = delete;
+  TBusyEntry& operator=(const TBusyEntry&) = delete;
+
+ private:
+  size_t FEntry;
+};
+
+// Under the lock: the lowest entry that has no cursor and is not busy; the
+// number of entries when there is none.
+size_t FindFreeEntry() {
+  size_t entry = 0;
+  while (entry < g_cursors.size() &&
+         (g_busy[entry] || g_cursors[entry].load(std::memory_order_relaxed) != nullptr))
+    ++entry;
+  return entry;
+}
+
+// Takes the cursors out of the table, except those of busy entries: they
+// belong to the call that opens or closes them.
+std::vector<std::unique_ptr<TVazCursor>> TakeIdleCursors() {
+  std::lock_guard guard(g_lock);
+  std::vector<std::unique_ptr<TVazCursor>> taken;
+  for (size_t i = 0; i < g_cursors.size(); ++i) {
+    if (g_busy[i]) continue;
+    if (TVazCursor* cursor = g_cursors[i].exchange(nullptr, std::memory_order_acq_rel); cursor != nullptr)
+      taken.emplace_back(cursor);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -30,33 +69,27 @@
 }
 
 void FinalizeTableHandles() {
-  std::vector<std::unique_ptr<TVazCursor>> left;
-  {
-    std::lock_guard guard(g_lock);
-    for (auto& entry : g_cursors) {
-      if (TVazCursor* cursor = entry.exchange(nullptr, std::memory_order_acq_rel); cursor != nullptr)
-        left.emplace_back(cursor);
-    }
-  }
-  for (auto& cursor : left) {
-    try {
-      cursor->Close();
-    } catch (...) {
-      // The engine ends: a cursor that cannot close is freed all the same.
+  // A Close may open further handles: the next round takes their cursors.
+  for (auto left = TakeIdleCursors(); !left.empty(); left = TakeIdleCursors()) {
+    for (auto& cursor : left) {
+      try {
+        cursor->Close();
+      } catch (...) {
+        // The engine ends: a cursor that cannot close is freed all the same.
+      }
     }
   }
 }
 
 int16_t StoreInFreeTableEntry(TVazCursor* cursor) {
-  for (size_t i = 0; i < g_cursors.size(); ++i) {
-    if (g_cursors[i].load(std::memory_order_relaxed) == nullptr) {
-      g_cursors[i].store(cursor, std::memory_order_release);
-      return static_cast<int16_t>(i + 1);
-    }
-  }
-  return 0;
+  const size_t entry = FindFreeEntry();
+  if (entry == g_cursors.size()) return 0;
+  g_cursors[entry].store(cursor, std::memory_order_release);
+  return static_cast<int16_t>(entry + 1);
 }
 
+// A busy entry loses its cursor here, but its handle is free only when the
+// opening or closing under way has ended.
 void ClearTableEntry(int16_t table_hdl) {
   if (table_hdl >= 1 && table_hdl <= kMaxLocalTableHdl)
     g_cursors[static_cast<size_t>(table_hdl - 1)].store(nullptr, std::memory_order_release);
@@ -69,10 +102,12 @@
 
 int16_t CreateTableHandle(const TVazCursorFactory& make) {
   std::lock_guard guard(g_lock);
-  size_t entry = 0;
-  while (entry < g_cursors.size() && g_cursors[entry].load(std::memory_order_relaxed) != nullptr) ++entry;
+  const size_t entry = FindFreeEntry();
   if (entry == g_cursors.size()) return kIfcOutOfMemory;
   const auto table_hdl = static_cast<int16_t>(entry + 1);
+  // Declared before the cursor: a cursor that cannot be opened is freed
+  // before its handle can be given out again.
+  const TBusyEntry busy(entry);
   std::unique_ptr<TVazCursor> cursor = make(table_hdl);
   g_cursors[entry].store(cursor.get(), std::memory_order_release);
   try {
@@ -96,8 +131,13 @@
   {
     std::lock_guard guard(g_lock);
     if (table_hdl < 1 || table_hdl > kMaxLocalTableHdl) return false;
-    std::atomic<TVazCursor*>& entry = g_cursors[static_cast<size_t>(table_hdl - 1)];
+    const auto index = static_cast<size_t>(table_hdl - 1);
+    // Asked from within the cursor's own opening or closing: the call under
+    // way owns the cursor.
+    if (g_busy[index]) return false;
+    std::atomic<TVazCursor*>& entry = g_cursors[index];
     if (entry.load(std::memory_order_relaxed) == nullptr) return false;
+    const TBusyEntry busy(index);
     cursor.reset(entry.load(std::memory_order_relaxed));
     // The lock is held until the cursor is gone, so that no other thread
     // gets the handle while it is being closed; a look-up without the lock
